Ad objects can be created, answered and destroyed on different threads, but the rules for this are written out separately for banners and full-screen ads, and they leave two gaps. A banner destroyed while its fill is putting it on screen is taken off the screen, yet can go on reporting itself as visible. Two first objects created at the same moment on different threads can start the network twice. Close both gaps, and have banners and full-screen ads follow the same rules for dropping late answers and for being destroyed. Callbacks, call log texts and live counts should stay as they are.

The objects here live on two sides at once. The app creates, shows and destroys them, while the answers to loads and shows may arrive on an SDK worker thread. The code already knows this: `destroyed_` and `visible_` are atomic, `Destroy` uses an exchange, and the banner's load answer checks `destroyed_` a second time after putting the view up. What is missing is a single place for each of these rules. They are written out again in every function that needs them, and one of the copies is incomplete.

The incomplete copy is in the banner's load answer. On a fill it sets `visible_` to true and calls `SetBannerViewOnScreen` with true. If `destroyed_` has been set meanwhile, it calls `SetBannerViewOnScreen` again with false, but it does not touch `visible_`. `Show`, `Hide` and `Destroy` all write the flag and the view as a pair, so this second take-down is the only place where the two part ways.

Take a banner whose load fills on a worker. The worker finds `destroyed_` false and goes on. The main thread now runs `Destroy` to the end: `destroyed_` becomes true, `visible_` becomes false and the view is taken down. The worker then sets `visible_` to true, puts the view up, sees `destroyed_` and takes the view down. Under the present lines this ends with the view off the screen and `Visible()` returning true, and nothing in the load answer or in `Destroy` corrects that afterwards. Under the new lines the worker's last step writes false to both, so `Visible()` returns false.

The second gap is in `Created`. The live count is atomic, but `started` is a plain bool that is read and then written in two steps. If two threads each create the first object of a run, both can read false and both call `AdSdk::Init`. Unsynchronised access to a plain bool is also a data race in its own right. The mutex in `RunContext` does not help, because it protects finding the state object and is released before `Created` looks at the field.

Making `started` an atomic and testing it with `exchange(true)` settles this. With two simultaneous creations, one exchange returns false and that thread calls `Init`; the other returns true and skips it. On a single thread nothing differs: the first creation starts the network with the same "on first use" detail, and later ones do not. I prefer this to a mutex because `Destroy` already decides who comes first with the same kind of exchange.

For the banner, the smallest repair would be one more assignment beside the second take-down. I would rather have a small helper, `SetOnScreen`, that writes the flag and then the view, and use it at all five points where a banner goes up or comes down. The fault exists because two statements that belong together were written separately, and another assignment would leave that arrangement in place. The helper takes the atomic flag as a parameter because `visible_` is private to `Banner` and the header has to stay as it is.

The rule for late answers is the next candidate. The banner load, the full-screen load and the full-screen show each capture a weak reference, lock it, and return if the object is gone or `destroyed_` is set. I want one wrapper, `WhileAlive`, that takes the weak reference, the destroyed flag and the function to run. It returns a callable that locks, checks, and only then passes the object and the arguments on. The answers themselves then contain only what is particular to them.

The wrapper needs to read a private member without being a friend. A pointer to member solves that: access is checked where `&Banner::destroyed_` is written, which is inside a member function, and the wrapper may then use the pointer freely. Capturing a plain reference to the flag would also compile, but it would dangle once the object is gone and would be safe only as long as nobody reads it before locking. The pointer to member cannot be read without an object, so it does not allow that mistake.

The wrapper is generic over its arguments because a load answer receives an outcome and an error text, while a show answer receives a single event. It still holds only a weak reference, so a waiting answer does not keep an ad alive. The locked `shared_ptr` stays in scope for the whole call, so the object survives an answer during which the app drops its own reference. Both properties match the present lambdas.

Destroying is the third repeated rule. Both `Destroy` functions do the exchange, record the call, clear the callbacks and lower the live count. I would put that in one function, `Retire`, which returns whether this call was the one that destroyed the object. The banner uses the result to decide whether to take its view down; the full-screen ad has nothing further to do and ignores it. The names recorded in the call log are passed in by each caller, so their texts stay the same.

The order inside the banner's `Destroy` matters in one respect. `destroyed_` has to be set before the view is taken down, because the load answer puts the view up first and checks the flag second. `Retire` sets the flag before it returns, so that guarantee holds. The live count now drops just before the view comes down instead of just after. Code on the destroying thread finds the same state once `Destroy` returns, and the count still follows `Destroy` and not the last `shared_ptr`. The adapter tests expect a count of 1 for an object that was not released, so that last point must hold.

I am leaving one behaviour alone. Each answer copies the callbacks at its start, so an answer already past its check when `Destroy` runs can still call `loaded`. Preventing that completely would mean holding a lock across app code, which invites deadlocks if a callback destroys its own ad. Nor do I touch how `Show` or `Hide` interacts with a pending load: a fill still brings the banner up by itself.

Ordinary inputs should give what they give today. For a banner load that ends in no-fill with an error text, `failedToLoad` receives that text and the screen is untouched, before and after. For a rewarded ad that fills, `loaded_` is set before `loaded` runs, so code in that callback still sees `IsLoaded()` as true. A second `Destroy` on either kind records nothing and leaves the count alone, because the exchange returns true.

A test for the banner can turn off `SetWaitForCallbacks`, repeatedly create, load and destroy a banner, call `WaitIdle`, and check that `Visible()` and `AdSdk::BannerShowing()` are both false. It depends on timing, so it needs many rounds, and a pass is weaker evidence than a failure. For the start, several threads released together can each create an object in a fresh `RunScope`, after which the call log should hold one init line and `LiveObjects()` should equal the number of threads. A single-threaded case should pin that destroying twice lowers the count once for both banners and full-screen ads.

@@ -8,6 +8,7 @@
 #include "engine/sdk/YandexSdk.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/RunContext.h"
 #include "engine/sdk/AdSdk.h"
@@ -17,7 +18,7 @@
 
 struct YandexState {
   std::atomic<int> live{0};
-  bool started = false;
+  std::atomic<bool> started{false};
 };
 YandexState& S() { return RunContext::Current().get<YandexState>(); }
 
@@ -25,14 +26,45 @@
 void Created() {
   YandexState& s = S();
   ++s.live;
-  if (!s.started) {
-    s.started = true;
-    AdSdk::Init(kNetwork, nullptr, "on first use");
-  }
+  // Of several threads creating their first objects at once, the exchange lets only one start it.
+  if (!s.started.exchange(true)) AdSdk::Init(kNetwork, nullptr, "on first use");
 }
 
 void Call(const std::string& what, const std::string& type, const std::string& id, const std::string& detail = "") {
   AdSdk::Record("call", what, kNetwork, type, id, detail);
+}
+
+// Wraps `answer` for AdSdk to call later: it runs on the object, or not at all once the object is
+// gone or destroyed. Only a weak reference is held, so a waiting answer keeps no object alive.
+template <typename Ad, typename Answer>
+auto WhileAlive(std::weak_ptr<Ad> self, std::atomic<bool> Ad::*destroyed, Answer answer) {
+  return [self = std::move(self), destroyed, answer = std::move(answer)](const auto&... args) {
+    // Locked for the whole answer, as the app may let go of the object meanwhile.
+    auto ad = self.lock();
+    if (ad && !((*ad).*destroyed).load()) answer(*ad, args...);
+  };
+}
+
+// The part of Destroy that every ad object shares. False when the object was destroyed before, and
+// then nothing is done.
+template <typename Callbacks>
+bool Retire(const std::string& what, const std::string& type, const std::string& id, std::atomic<bool>& destroyed,
+            CallbackSlot<Callbacks>& callbacks) {
+  // The exchange lets only the first call through, so the live count drops once per object.
+  if (destroyed.exchange(true)) return false;
+  Call(what, type, id);
+  callbacks.Clear();
+  // The count follows Destroy, not the shared_ptr: letting go of the last reference without it
+  // leaves the object counted.
+  --S().live;
+  return true;
+}
+
+// Puts a banner up or takes it down. Its visible flag and its view are set together here, so that
+// neither is forgotten.
+void SetOnScreen(const Banner& banner, std::atomic<bool>& visible, const std::string& id, bool onScreen) {
+  visible = onScreen;
+  AdSdk::SetBannerViewOnScreen(&banner, kNetwork, id, onScreen);
 }
 
 template <typename Callbacks>
@@ -55,48 +87,36 @@
 }
 
 void Banner::LoadAd(const AdRequest&) {
-  std::weak_ptr<Banner> self = weak_from_this();
-  AdSdk::Load(kNetwork, "Banner", blockId_, [self](AdOutcome outcome, const std::string& error) {
-    auto banner = self.lock();
-    if (!banner || banner->destroyed_) return;
-    auto callbacks = banner->callbacks_.Get();
+  auto answer = [](Banner& banner, AdOutcome outcome, const std::string& error) {
+    auto callbacks = banner.callbacks_.Get();
     if (outcome == AdOutcome::Fill) {
       // Like AdMob's, a loaded banner comes on screen by itself.
-      banner->visible_ = true;
-      AdSdk::SetBannerViewOnScreen(banner.get(), kNetwork, banner->blockId_, true);
-      // A Destroy on the main thread meanwhile has set the flag first: the view comes down again.
-      if (banner->destroyed_) AdSdk::SetBannerViewOnScreen(banner.get(), kNetwork, banner->blockId_, false);
+      SetOnScreen(banner, banner.visible_, banner.blockId_, true);
+      // A Destroy on the main thread meanwhile has set its flag first: the banner comes down again.
+      if (banner.destroyed_) SetOnScreen(banner, banner.visible_, banner.blockId_, false);
       if (callbacks.loaded) callbacks.loaded();
     } else if (callbacks.failedToLoad) {
       callbacks.failedToLoad(error);
     }
-  });
+  };
+  AdSdk::Load(kNetwork, "Banner", blockId_, WhileAlive(weak_from_this(), &Banner::destroyed_, answer));
 }
 
 void Banner::Show() {
   Call("banner show", "Banner", blockId_);
-  visible_ = true;
-  AdSdk::SetBannerViewOnScreen(this, kNetwork, blockId_, true);
+  SetOnScreen(*this, visible_, blockId_, true);
 }
 
 void Banner::Hide() {
   Call("banner hide", "Banner", blockId_);
-  visible_ = false;
-  AdSdk::SetBannerViewOnScreen(this, kNetwork, blockId_, false);
+  SetOnScreen(*this, visible_, blockId_, false);
 }
 
 void Banner::Destroy() {
-  // The exchange lets only the first call through, so the live count drops once per object. The
-  // flag must be set before the view is taken down: a load answer puts the view up and then checks
-  // the flag, so whichever thread comes second takes it down.
-  if (destroyed_.exchange(true)) return;
-  Call("banner destroy", "Banner", blockId_);
-  callbacks_.Clear();
-  visible_ = false;
-  AdSdk::SetBannerViewOnScreen(this, kNetwork, blockId_, false);
-  // The count follows Destroy, not the shared_ptr: letting go of the last reference without it
-  // leaves the object counted.
-  --S().live;
+  // Retire sets the destroyed flag, which must come before the view is taken down: a load answer
+  // puts the view up and then checks the flag, so whichever thread comes second takes it down.
+  if (Retire("banner destroy", "Banner", blockId_, destroyed_, callbacks_))
+    SetOnScreen(*this, visible_, blockId_, false);
 }
 
 template <typename Callbacks>
@@ -109,19 +129,18 @@
 
 template <typename Callbacks>
 void FullScreenAd<Callbacks>::LoadAd(const AdRequest&) {
-  std::weak_ptr<FullScreenAd> self = this->weak_from_this();
-  AdSdk::Load(kNetwork, TypeOf<Callbacks>(), blockId_, [self](AdOutcome outcome, const std::string& error) {
-    auto ad = self.lock();
-    if (!ad || ad->destroyed_) return;
-    auto callbacks = ad->callbacks_.Get();
+  auto answer = [](FullScreenAd& ad, AdOutcome outcome, const std::string& error) {
+    auto callbacks = ad.callbacks_.Get();
     if (outcome == AdOutcome::Fill) {
       // Set before the callback, so code running in it already sees IsLoaded as true.
-      ad->loaded_ = true;
+      ad.loaded_ = true;
       if (callbacks.loaded) callbacks.loaded();
     } else if (callbacks.failedToLoad) {
       callbacks.failedToLoad(error);
     }
-  });
+  };
+  AdSdk::Load(kNetwork, TypeOf<Callbacks>(), blockId_,
+              WhileAlive(this->weak_from_this(), &FullScreenAd::destroyed_, answer));
 }
 
 template <typename Callbacks>
@@ -129,11 +148,8 @@
   // Cleared before the show starts, so a load that fills during the show is not wiped out
   // afterwards.
   loaded_ = false;
-  std::weak_ptr<FullScreenAd> self = this->weak_from_this();
-  AdSdk::Show(kNetwork, TypeOf<Callbacks>(), blockId_, [self](AdShowEvent e) {
-    auto ad = self.lock();
-    if (!ad || ad->destroyed_) return;
-    auto callbacks = ad->callbacks_.Get();
+  auto answer = [](FullScreenAd& ad, AdShowEvent e) {
+    auto callbacks = ad.callbacks_.Get();
     switch (e) {
       case AdShowEvent::Opened:
         if (callbacks.shown) callbacks.shown();
@@ -152,16 +168,15 @@
         if (callbacks.failedToShow) callbacks.failedToShow("the ad could not be shown");
         break;
     }
-  });
+  };
+  AdSdk::Show(kNetwork, TypeOf<Callbacks>(), blockId_,
+              WhileAlive(this->weak_from_this(), &FullScreenAd::destroyed_, answer));
 }
 
 template <typename Callbacks>
 void FullScreenAd<Callbacks>::Destroy() {
-  if (destroyed_.exchange(true)) return;
-  Call(std::is_same_v<Callbacks, RewardedCallbacks> ? "rewarded destroy" : "interstitial destroy", TypeOf<Callbacks>(),
-       blockId_);
-  callbacks_.Clear();
-  --S().live;
+  Retire(std::is_same_v<Callbacks, RewardedCallbacks> ? "rewarded destroy" : "interstitial destroy",
+         TypeOf<Callbacks>(), blockId_, destroyed_, callbacks_);
 }
 
 // The template's bodies are in this source file, so both variants must be instantiated here or
